Each setting's facts are spread over the settings code: its default is in one list, its accepted range or true/false nature in another, and its effect on the running game in a long chain of comparisons. The framerate's default and the volumes' limits are even written twice. A setting added to one list but not to another goes unchecked when the settings file is read, without a word. Make each setting's type, fixed default, range and own effect stated together. Stored values, messages and effects must stay as they are, and the window sides still start at the desktop size.

Three separate parts of this code have to agree about what a setting is. `SetDefaults` stores one value per key through typed setters. `kNumberKeys` and `kBoolKeys` decide what a file value may be. `Apply` is a chain of string comparisons that decides what the value does. Nothing ties these parts together except the spelling of the keys.

The weak spot is `RefusalOf`. It looks for the key in `kNumberKeys`, then in `kBoolKeys`, and returns an empty string when neither holds it, which means the value is taken. Suppose someone adds a true/false setting to `SetDefaults` and forgets `kBoolKeys`. A file value of "yes" is then stored as it is, `GetBool` reads it as false, and no ERROR line is printed. The omission leaves no trace at compile time or at run time.

Some facts are also written twice already. The default framerate is the literal 60 in `SetDefaults` and again `kDefaultRate`, which `Apply` uses when the rate is too low. The volume limits 0 and 1 stand in `kNumberKeys` and once more in each `std::clamp` call. The pairs agree today, but only because somebody has kept them in step.

I want one table, `kSettings`, with one entry per setting: its key, its kind, its default in stored form, the function that applies it, and its range if it is a number. `SetDefaults`, `RefusalOf` and `Apply` then all read that table. A new true/false setting becomes a single entry, and that entry cannot exist without a kind, so the file check covers it from the start.

A smaller step would be to keep the lists and add a check that they match. That still leaves several lists to edit, and it needs exceptions: `antialias` has a range but no default, and `pool` has a default but no range. In a table those are simply entries with a null default or without a range, so the exceptions become ordinary data.

The private members `effects_` and `state_` shape the apply functions. A free function in the unnamed namespace cannot reach them, and I do not want to change the class declaration for this. So `Apply` packs a reference to the store, the state pointer and the effects pointer into a small `ApplyTarget` and passes that along. I keep the state as a pointer, so it is dereferenced only by the functions that write to it, as today.

For the default I choose the stored text over a typed value. The store holds text anyway, and one `const char*` serves all three kinds. The header documents that numbers are stored in forms such as "60.0" and "0.5", so those are the texts I write for the framerate and the two volumes. A test should compare the store after `SetDefaults` with what the number setters produce, because a default spelled "60" would change the saved file.

The window sides do not fit a constant default, since they come from the desktop size passed to `SetDefaults`. Their entries carry a null default, and `SetDefaults` sets them with `SetFloat` after the loop. That moves them behind the other keys, which is harmless: `Apply` does nothing for `resolution_x` or `resolution_y`, and `settings` is a map ordered by key. The remaining defaults keep their present order, so the framerate and the volumes are applied in the same sequence.

The name "resolution" is not a setting but a request to apply the window sides, `fullscreen`, `half_resolution` and `antialias` together. I leave it out of the table, because it has neither a kind nor a default, and `Apply` handles it before the lookup. Dendrell and the options dialog both call `Apply("resolution")`, so that name has to keep working exactly as it does.

Take a framerate of 1 set at run time. At present `Apply` converts it to 1, sees that it is below `kMinRate`, which is 2, and uses `kDefaultRate`, which is 60. With the table, `ApplyFramerate` compares 1 with the entry's low bound of 2 and reads the entry's default "60.0" through `ReadNumber`, which again gives 60. A value of 500 becomes 240 both ways, now from the entry's high bound. `ReadNumber` has to stand above the apply functions for this, so it moves up with its body unchanged.

Now take a settings file that gives `fullscreen` the value "yes". Today the loop over `kBoolKeys` finds the key and returns "ERROR: the setting 'fullscreen' is neither true nor false; it keeps its default". With the table, `FindSetting` returns the entry, its kind is `Flag`, and the same text comes back. For `volume_music` with the value "1.5", the number branch still says "is not a number from 0 to 1", since the bounds are cast to whole numbers as before.

Keys outside the table must stay accepted. `RefusalOf` returns an empty string for them now, and it still does when `FindSetting` returns null. `Apply` likewise does nothing for an unknown key. The text settings `version`, `creature` and `pool` are in the table, but their kind is never refused, which matches their absence from both present lists.

Since the table spells out true/false defaults as text, the words "true" and "false" would appear in yet another place. I give them names, `kTrueText` and `kFalseText`, and let `GetBool`, `SetBool` and the file check use those too. The stored words do not change, so existing settings files read as before.

Tests should pin the results rather than the table. Useful checks are the complete store after `SetDefaults` for a given desktop size, both refusal texts, an unknown key that survives loading, and the calls a fake `OptionsEffects` receives. For the last, framerates of 1, 2, 240 and 500 should give 60, 2, 240 and 240, and a volume of 2 should reach the effects as 1. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -30,9 +30,31 @@
 
 namespace {
 
-constexpr int kDefaultRate = 60;
-constexpr int kMinRate = 2;
-constexpr int kMaxRate = 240;
+// The two texts a true/false setting is stored as.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+// What the game reads a setting's value as.
+enum class SettingKind { Text, Flag, Number };
+
+// What applying a setting reads and reaches.
+struct ApplyTarget {
+  const Options& options;
+  AppState* state;
+  OptionsEffects* effects;  // may be null
+};
+
+// What the game knows of one setting.
+struct Setting {
+  const char* key;  // lower case
+  SettingKind kind;
+  const char* byDefault;  // in its stored form; null when it has no fixed one
+  void (*apply)(const Setting& setting, const ApplyTarget& game) = nullptr;  // null: read only when used
+  // The range in which the game uses a number; both whole numbers, as the
+  // refusal says them.
+  float low = 0.0f;
+  float high = 0.0f;
+};
 
 bool HasForbiddenChar(std::string_view text) {
   return text.find_first_of(std::string_view("\t\r\n\0", 4)) != std::string_view::npos;
@@ -59,55 +81,6 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-std::array<int, 3> ParseVersion(const std::string& text) {
-  std::vector<std::string> parts = SplitText(text, '.');
-  std::array<int, 3> version{0, 0, 0};
-  for (size_t i = 0; i < version.size() && i < parts.size(); ++i) version[i] = AtoiPart(parts[i]);
-  return version;
-}
-
-std::string Options::FilePath() { return Files::UserRoot() + "settings.csv"; }
-
-void Options::SetDefaults(int desktopWidth, int desktopHeight) {
-  SetString("version", kVersion, false);
-  SetInt("framerate", 60, false);
-  SetFloat("volume_music", 0.5f, false);
-  SetFloat("volume_sound", 0.5f, false);
-  SetFloat("resolution_x", static_cast<float>(desktopWidth), false);
-  SetFloat("resolution_y", static_cast<float>(desktopHeight), false);
-  SetBool("fullscreen", true, false);
-  SetBool("half_resolution", false, false);
-  SetBool("show_keyboard_controls", true, false);
-  SetBool("print_to_log", true, false);
-  SetBool("enable_shaders", false, false);
-  SetBool("autosave_creatures", true, false);
-  SetString("creature", "", false);
-  SetBool("open_patterns_on_start", true, false);
-  SetBool("enable_recorder", false, false);
-  SetBool("enable_map_editor", false, false);
-  SetString("pool", "tarninals", false);
-  SetBool("trans_pride", false, false);
-}
-
-namespace {
-// The "key<TAB>value" lines of a settings file; other lines are passed over.
-std::map<std::string, std::string> FileEntries(const std::string& fileText) {
-  std::string text;
-  text.reserve(fileText.size());
-  for (char c : fileText) {
-    if (c != '\r') text += c;
-  }
-  std::map<std::string, std::string> found;
-  for (const std::string& line : SplitText(text, '\n')) {
-    std::vector<std::string> fields = SplitText(line, '\t');
-    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
-    found[fields[0]] = fields[1];
-  }
-  return found;
-}
-
 // The value as C's atof reads its first 255 characters; nothing when no
 // number leads it or it is not finite as a float.
 std::optional<float> ReadNumber(const std::string& value) {
@@ -118,54 +91,149 @@
   return number;
 }
 
-// The settings read as numbers, with the range in which the game uses
-// each; a file value outside it (or with anything after the number) would
-// be written back as it is, so it is not taken.
-struct NumberKey {
-  const char* key;
-  float low;
-  float high;  // both whole numbers, as the refusal says them
+// A rate below the range gives the default, one above it the highest.
+void ApplyFramerate(const Setting& setting, const ApplyTarget& game) {
+  const int low = static_cast<int>(setting.low);
+  const int high = static_cast<int>(setting.high);
+  int rate = ToIntChecked(game.options.GetFloat(setting.key));
+  if (rate < low) rate = ToIntChecked(ReadNumber(setting.byDefault).value_or(setting.low));
+  if (rate > high) rate = high;
+  game.state->framerate = rate;
+  if (game.effects) game.effects->SetUpdateRate(rate);
+  if (Shared().timeKeeper) Shared().timeKeeper->targetRate = rate;
+}
+
+void ApplyMusicVolume(const Setting& setting, const ApplyTarget& game) {
+  const float volume = std::clamp(game.options.GetFloat(setting.key), setting.low, setting.high);
+  if (game.effects) game.effects->SetMusicVolume(volume);
+}
+
+void ApplySoundVolume(const Setting& setting, const ApplyTarget& game) {
+  const float volume = std::clamp(game.options.GetFloat(setting.key), setting.low, setting.high);
+  if (game.effects) game.effects->SetSoundVolume(volume);
+}
+
+void ApplyPrintToLog(const Setting& setting, const ApplyTarget& game) {
+  if (!game.options.GetBool(setting.key) && Shared().logger) Shared().logger->isOn = false;
+}
+
+void ApplyTransPride(const Setting& setting, const ApplyTarget& game) {
+  if (!game.options.GetBool(setting.key)) return;
+  game.state->accentShade = ZelColor::NewHex(pridePink);
+  game.state->accentColor = ZelColor::NewHex(pridePink);
+}
+
+// The window's size and mode, which several settings make up together.
+void ApplyResolution(const ApplyTarget& game) {
+  float width = game.options.GetFloat("resolution_x");
+  float height = game.options.GetFloat("resolution_y");
+  const bool fullscreen = game.options.GetBool("fullscreen");
+  if (game.options.GetBool("half_resolution") && fullscreen) {
+    width = std::max(width / 2.0f, 1024.0f);
+    height = std::max(height / 2.0f, 768.0f);
+  }
+  const int antialias = ToIntChecked(game.options.GetFloat("antialias"));
+  if (game.effects) game.effects->SetResolution(width, height, fullscreen, antialias);
+}
+
+// The settings the game knows; the fixed defaults are stored in this order.
+constexpr Setting kSettings[] = {
+    {"version", SettingKind::Text, Options::kVersion},
+    {"framerate", SettingKind::Number, "60.0", ApplyFramerate, 2.0f, 240.0f},
+    {"volume_music", SettingKind::Number, "0.5", ApplyMusicVolume, 0.0f, 1.0f},
+    {"volume_sound", SettingKind::Number, "0.5", ApplySoundVolume, 0.0f, 1.0f},
+    // A window side as the resize handler stores it; the window itself is
+    // then fitted between its minimum and the desktop. SetDefaults takes
+    // the default from the desktop.
+    {"resolution_x", SettingKind::Number, nullptr, nullptr, 1.0f, 65535.0f},
+    {"resolution_y", SettingKind::Number, nullptr, nullptr, 1.0f, 65535.0f},
+    {"antialias", SettingKind::Number, nullptr, nullptr, 0.0f, 16.0f},  // samples
+    {"fullscreen", SettingKind::Flag, kTrueText},
+    {"half_resolution", SettingKind::Flag, kFalseText},
+    {"show_keyboard_controls", SettingKind::Flag, kTrueText},
+    {"print_to_log", SettingKind::Flag, kTrueText, ApplyPrintToLog},
+    {"enable_shaders", SettingKind::Flag, kFalseText},
+    {"autosave_creatures", SettingKind::Flag, kTrueText},
+    {"creature", SettingKind::Text, ""},
+    {"open_patterns_on_start", SettingKind::Flag, kTrueText},
+    {"enable_recorder", SettingKind::Flag, kFalseText},
+    {"enable_map_editor", SettingKind::Flag, kFalseText},
+    {"pool", SettingKind::Text, "tarninals"},
+    {"trans_pride", SettingKind::Flag, kFalseText, ApplyTransPride},
 };
-constexpr NumberKey kNumberKeys[] = {
-    {"framerate", kMinRate, kMaxRate},
-    {"volume_music", 0.0f, 1.0f},
-    {"volume_sound", 0.0f, 1.0f},
-    // A window side as the resize handler stores it; the window itself is
-    // then fitted between its minimum and the desktop.
-    {"resolution_x", 1.0f, 65535.0f},
-    {"resolution_y", 1.0f, 65535.0f},
-    {"antialias", 0.0f, 16.0f},  // samples
-};
-
-// The settings the game reads as true or false.
-constexpr const char* kBoolKeys[] = {
-    "fullscreen",         "half_resolution",        "show_keyboard_controls", "print_to_log",      "enable_shaders",
-    "autosave_creatures", "open_patterns_on_start", "enable_recorder",        "enable_map_editor", "trans_pride"};
+
+// The setting with that lower-case key, or none.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::array<int, 3> ParseVersion(const std::string& text) {
+  std::vector<std::string> parts = SplitText(text, '.');
+  std::array<int, 3> version{0, 0, 0};
+  for (size_t i = 0; i < version.size() && i < parts.size(); ++i) version[i] = AtoiPart(parts[i]);
+  return version;
+}
+
+std::string Options::FilePath() { return Files::UserRoot() + "settings.csv"; }
+
+void Options::SetDefaults(int desktopWidth, int desktopHeight) {
+  for (const Setting& setting : kSettings) {
+    if (setting.byDefault != nullptr) SetString(setting.key, setting.byDefault, false);
+  }
+  SetFloat("resolution_x", static_cast<float>(desktopWidth), false);
+  SetFloat("resolution_y", static_cast<float>(desktopHeight), false);
+}
+
+namespace {
+// The "key<TAB>value" lines of a settings file; other lines are passed over.
+std::map<std::string, std::string> FileEntries(const std::string& fileText) {
+  std::string text;
+  text.reserve(fileText.size());
+  for (char c : fileText) {
+    if (c != '\r') text += c;
+  }
+  std::map<std::string, std::string> found;
+  for (const std::string& line : SplitText(text, '\n')) {
+    std::vector<std::string> fields = SplitText(line, '\t');
+    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
+    found[fields[0]] = fields[1];
+  }
+  return found;
+}
 
 // Whether the whole value is one finite number (no blank or word around
-// it) within the range: the getter then reads exactly that number.
-bool IsNumberWithin(const std::string& value, const NumberKey& number) {
+// it) within the setting's range: the getter then reads exactly that number.
+// Any other file value would be written back as it is, so it is not taken.
+bool IsNumberWithin(const std::string& value, const Setting& setting) {
   if (value.empty() || value.size() > 255 || IsCSpace(value[0])) return false;
   char* end = nullptr;
   const double read = std::strtod(value.c_str(), &end);
   if (end != value.c_str() + value.size()) return false;
   const float as = static_cast<float>(read);
-  return std::isfinite(as) && as >= number.low && as <= number.high;
+  return std::isfinite(as) && as >= setting.low && as <= setting.high;
 }
 
 // The ERROR line for a file value the game would not use, naming the key
 // (never the value); empty when the value is taken.
 std::string RefusalOf(const std::string& key, const std::string& value) {
-  for (const NumberKey& number : kNumberKeys) {
-    if (key != number.key) continue;
-    if (IsNumberWithin(value, number)) return {};
-    return "ERROR: the setting '" + key + "' is not a number from " + std::to_string(static_cast<int>(number.low)) +
-           " to " + std::to_string(static_cast<int>(number.high)) + "; it keeps its default";
-  }
-  for (const char* flag : kBoolKeys) {
-    if (key != flag) continue;
-    if (value == "true" || value == "false") return {};
-    return "ERROR: the setting '" + key + "' is neither true nor false; it keeps its default";
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr) return {};
+  switch (setting->kind) {
+    case SettingKind::Text:
+      break;
+    case SettingKind::Flag:
+      if (value == kTrueText || value == kFalseText) break;
+      return "ERROR: the setting '" + key + "' is neither true nor false; it keeps its default";
+    case SettingKind::Number:
+      if (IsNumberWithin(value, *setting)) break;
+      return "ERROR: the setting '" + key + "' is not a number from " +
+             std::to_string(static_cast<int>(setting->low)) + " to " +
+             std::to_string(static_cast<int>(setting->high)) + "; it keeps its default";
   }
   return {};
 }
@@ -271,35 +339,14 @@
 
 void Options::Apply(const std::string& rawKey) {
   const std::string key = AsciiLowerCase(rawKey);
-  if (key == "framerate") {
-    int rate = ToIntChecked(GetFloat("framerate"));
-    if (rate < kMinRate) rate = kDefaultRate;
-    if (rate > kMaxRate) rate = kMaxRate;
-    state_->framerate = rate;
-    if (effects_) effects_->SetUpdateRate(rate);
-    if (Shared().timeKeeper) Shared().timeKeeper->targetRate = rate;
-  } else if (key == "volume_music") {
-    if (effects_) effects_->SetMusicVolume(std::clamp(GetFloat("volume_music"), 0.0f, 1.0f));
-  } else if (key == "volume_sound") {
-    if (effects_) effects_->SetSoundVolume(std::clamp(GetFloat("volume_sound"), 0.0f, 1.0f));
-  } else if (key == "resolution") {
-    float width = GetFloat("resolution_x");
-    float height = GetFloat("resolution_y");
-    bool fullscreen = GetBool("fullscreen");
-    if (GetBool("half_resolution") && fullscreen) {
-      width = std::max(width / 2.0f, 1024.0f);
-      height = std::max(height / 2.0f, 768.0f);
-    }
-    int antialias = ToIntChecked(GetFloat("antialias"));
-    if (effects_) effects_->SetResolution(width, height, fullscreen, antialias);
-  } else if (key == "print_to_log") {
-    if (!GetBool("print_to_log") && Shared().logger) Shared().logger->isOn = false;
-  } else if (key == "trans_pride") {
-    if (GetBool("trans_pride")) {
-      state_->accentShade = ZelColor::NewHex(pridePink);
-      state_->accentColor = ZelColor::NewHex(pridePink);
-    }
-  }
+  const ApplyTarget game{*this, state_, effects_};
+  // No setting of its own: it applies those of the window together.
+  if (key == "resolution") {
+    ApplyResolution(game);
+    return;
+  }
+  const Setting* setting = FindSetting(key);
+  if (setting != nullptr && setting->apply != nullptr) setting->apply(*setting, game);
 }
 
 void Options::ApplyAll() {
@@ -313,7 +360,7 @@
   return found == settings.end() ? std::string() : found->second;
 }
 
-bool Options::GetBool(const std::string& key) const { return GetString(key) == "true"; }
+bool Options::GetBool(const std::string& key) const { return GetString(key) == kTrueText; }
 
 float Options::GetFloat(const std::string& key) const {
   auto found = settings.find(AsciiLowerCase(key));
@@ -333,7 +380,9 @@
   if (save) Save();
 }
 
-void Options::SetBool(const std::string& key, bool value, bool save) { SetString(key, value ? "true" : "false", save); }
+void Options::SetBool(const std::string& key, bool value, bool save) {
+  SetString(key, value ? kTrueText : kFalseText, save);
+}
 
 void Options::SetFloat(const std::string& key, float value, bool save) { SetString(key, NumberText(value), save); }
 
